If a listener's closure throws during FlushQueue, the whole queue survives and the next flush delivers the same ids again from the start. An id whose delivery has begun, including the one that threw, should not be delivered again. Ids not yet reached should wait for the next flush.

FlushQueue walks m_queue by index and empties it with m_queue.clear() after the inner block. When Deliver throws, FlushMark resets m_flushing on the way out, but the clear is skipped. The hub is then ready for another flush with every id still queued, including those that listeners have already handled. If the same closure keeps throwing, each flush repeats the ids before it and never reaches the ids behind it.

Take a queue of EVENT_LEVEL_OPENED, EVENT_LEVEL_SHOWN and EVENT_BOARD_CLEARED, where a closure for EVENT_LEVEL_SHOWN throws. Today all three ids remain, so the next flush announces EVENT_LEVEL_OPENED a second time. With a count of the ids taken so far, that count is two at the throw, the first two ids are erased, and the next flush starts at EVENT_BOARD_CLEARED. Without a throw the result is the same as now: if a listener queues EVENT_CARD_LEFT_BOARD during a flush of one id, both are delivered, the count reaches two and the queue ends empty.

FlushMark already runs on both ways out, so I let it hold the hub and the count, and erase the delivered ids in its destructor. I count an id before delivering it, so the id that throws is dropped too. The cost is that listeners after the throwing one miss that event, but keeping the id would call the earlier listeners twice and could block the queue for good. Clearing everything on a throw would be simpler, but it would lose events that nobody has received. Erasing each id as it is taken would change what QueuedCount reports to listeners during a flush, so I erase once at the end.

The exception still reaches the caller of FlushQueue. A test should queue three ids with a closure that throws on the second, catch the exception, and expect QueuedCount to be one. A second flush should then deliver only the third id. An id queued by a listener before the throw should also survive to that second flush.

@@ -155,6 +155,7 @@
 
 // Delivers queued ids in order, including those queued while it runs, since the size is read again
 // each round. A call from inside a flush returns at once and leaves the rest to the outer loop.
+// If a closure throws, its id counts as delivered and the ids after it stay for the next flush.
 void gEventHub::FlushQueue()
 {
     if (m_queue.empty() || m_flushing)
@@ -164,16 +165,21 @@
         // event does not hear the later ones either.
         DeliveryScope scope(*this);
         struct FlushMark {
-            bool& flag;
-            explicit FlushMark(bool& f) : flag(f) { flag = true; }
-            ~FlushMark() { flag = false; }
-        } mark(m_flushing);
-        for (std::size_t i = 0; i < m_queue.size(); ++i) {
-            const EventId id = m_queue[i]; // copied: delivery may grow the queue
+            gEventHub& hub;
+            std::size_t taken = 0; // ids whose delivery has begun
+            explicit FlushMark(gEventHub& h) : hub(h) { hub.m_flushing = true; }
+            ~FlushMark()
+            {
+                const auto first = hub.m_queue.begin();
+                hub.m_queue.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+                hub.m_flushing = false;
+            }
+        } mark(*this);
+        while (mark.taken < m_queue.size()) {
+            const EventId id = m_queue[mark.taken++]; // copied: delivery may grow the queue
             Deliver(id);
         }
     }
-    m_queue.clear();
 }
 
 // The template arguments are spelled out because they select the closure type to look for. The
